When an Office conversion is stopped because it runs too long, the user is told to check that the file is undamaged, which points at the wrong cause. Such a conversion should instead say that the time limit ran out and how long it was.

The result handling in ConvertOfficeToPdf has branches for a failed start, for a failed wait and for an exit with code 0 and a non-empty PDF. Any other end except ChildEnd::Cancelled reaches the last branch, which says the document could not be converted and asks the user to confirm that it is not damaged. ChildEnd::TimedOut lands there too. A healthy but very large document that exceeds the limit is therefore reported as possibly corrupt, and the user learns nothing about the limit.

I give TimedOut its own branch ahead of the general one. RunChild waits up to g_platform.childTimeoutMs, so the message can take the limit from that same field. Writing "5 minutes" into the text would be shorter, but it would become false as soon as the field holds another value. The caption and the error icon stay those of the general failure, because this is still a failed conversion and only the explanation differs. ShowSystemFailure does not fit, since a time-out is the program's own decision and has no errno worth showing.

The limit is stored in milliseconds, which is awkward to read, so a small helper turns it into minutes or seconds. The default of 300000 becomes "5 分钟", while 90000 is not a whole number of minutes and becomes "90 秒". A part of a second is rounded up, so 1500 gives "2 秒" and a limit of 200 gives "1 秒" instead of a meaningless zero. Today all of these limits lead to the same request to check for damage.

The new branch only shows a message and does not return, so a timed-out run still counts as failed even if a partial PDF exists. Cancelling stays silent, and a child that exits with an error keeps the present text. A test should shorten childTimeoutMs, let a slow child run into it, and check that the box names the limit, that the conversion returns false, and that a non-zero exit still gives the damage hint. Any existing check that expects the damage text after a time-out would have to be looked at, though the unchanged caption probably limits that.

@@ -24,6 +24,16 @@
   ShowMessage(kConversionFailed,
               FillPlaceholders(u"%s（系统错误 %d：%s）。", {text, Num(error), SystemErrorDescription(error)}),
               MessageIcon::Error);
+}
+
+// A time limit as the user reads it: rounded up to whole seconds, and given in minutes when
+// it is a whole number of them.
+std::u16string TimeLimitText(int milliseconds) {
+  int seconds = milliseconds / 1000 + (milliseconds % 1000 > 0 ? 1 : 0);
+  if (seconds >= 60 && seconds % 60 == 0) {
+    return FillPlaceholders(u"%d 分钟", {Num(seconds / 60)});
+  }
+  return FillPlaceholders(u"%d 秒", {Num(seconds)});
 }
 
 // A new private folder in the temporary directory, named like a "CVN" unique file; empty on
@@ -135,6 +145,12 @@
     ShowSystemFailure(u"等待 LibreOffice 转换完成失败", result.error);
   } else if (result.end == ChildEnd::Exited && result.exitCode == 0 && IsNonEmptyFile(record.outputPdf)) {
     return true;
+  } else if (result.end == ChildEnd::TimedOut) {
+    // The child was killed at the limit: that says nothing about the file being damaged.
+    ShowMessage(u"Office 文档转换失败",
+                FillPlaceholders(u"转换在 %s 内没有完成，已停止。文档可能过大或过于复杂，请简化或拆分后再打开。",
+                                 {TimeLimitText(g_platform.childTimeoutMs)}),
+                MessageIcon::Error);
   } else if (result.end != ChildEnd::Cancelled) {
     ShowMessage(u"Office 文档转换失败", u"LibreOffice 无法将 Office 文档转换为可显示的 PDF。请确认文件未损坏。",
                 MessageIcon::Error);
